The sequence tests leave several documented promises of Sequence unchecked. Nothing covers a delayed sequence, a joined tween that outlasts the one it was joined to, a loop whose timeline ends away from its start value, a destroyed owner, or a plain kill that should stop everything where it is. Completing a sequence through KillAll is tested, but not whether its completion action runs. Please cover these cases, so that a regression in any of them fails a test by name instead of showing up as a wrong animation. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests check: step order, start values, loops, destroyed targets and kills. Sequence promises more than that. Its header says that it takes a delay, that it dies with its owner as well as with the target of any tween in it, and that each loop repeats with the same start values. I want those promises pinned as well, and the opening comment has to name the new subjects, or it becomes an incomplete summary.

The need is clearest in the KillAll test. It calls KillAll(rect, true), then checks the position (2, 2), one callback and an inactive handle. Tweens.h also promises that each killed tween runs its completion action when complete is true. The sequence in that test has no OnComplete, so an implementation that plays the remaining steps and then forgets the action passes today. With a completions counter and an expectation of 1, the same mistake fails.

Joining needs a second arrangement. In the existing order test, "joined" lasts 0.25 s beside an "a" of 0.5 s, so the joined tween is the shorter one. In that arrangement, "b" starts at frame 30 whether Append waits for everything before it or just for the last appended tween. The header says that Append starts when everything before ends, and that wording is not tested by this layout.

Swapping the lengths separates the two readings. With "a" at 0.25 s, "joined" at 0.5 s and "b" at 0.25 s, the log must read a@15, joined@30, b@45. If Append waited for "a" alone, "b" would run from frame 15 to frame 30 and the log would show b@30. The frames 15, 30 and 45 are also the ones at which the existing order test expects its three tweens to end, so I rely on no new rounding behaviour.

For the delay, there are two separate facts to check. The first is that the timeline stands still and that the tween reads its start value after the wait. I give a linear y tween to 100 a delay of 0.5 s and look at frame 20: the rect must still be at (10, 20), and the handle must be active but not playing, because IsPlaying means active and past the delay. Then I set y to 40 by hand while the sequence is still waiting.

At frame 45 the tween is 15 frames into its 30, so y must be 70, half way from 40 to 100. If the start value were captured at build time, when y is 20, the result would be 60. The two outcomes are 10 units apart, so the tolerance of 1e-3 that the start-value test already uses separates them easily. I choose 40 so that the wrong answer does not coincide with the value I write by hand.

The second fact is that the delay comes before the first loop only, as the comment on SetDelay in Tween.h says. A 0.25 s interval with a callback, two loops and a 0.5 s delay puts the callbacks at frames 45 and 60. Repeating the delay would move the second callback to frame 90. I read the counter at frames 43, 47 and 62, a couple of frames away from each due time, because this test is about whether the delay repeats and not about rounding on a boundary frame.

Loops have a similar blind spot. The bobbing test runs a timeline that goes up 100 units and comes back to y, so at the end of each cycle the current value equals the start value. An implementation that reads the start again on every loop gives the same curve there. The header promises the same start values for each loop, and that promise becomes visible when the timeline ends somewhere else.

So I animate y linearly from 20 to 120 over 0.5 s with two loops. At frame 45 the second loop is half way, and y must be 70. If the start were read again at the loop boundary, it would be 120 and the tween would go from 120 to 120, leaving y at 120. I avoid checking frame 30 itself, because the end of one loop and the beginning of the next meet there, and the header does not say which value that frame should show. After frame 60 the rect must be exactly at 120 and the handle inactive.

The owner case must not be confused with the target case. If the owner were the rect's own object, destroying it would also destroy the target, and the test could pass without owner handling. I therefore create a second object, pass it to Sequence::Create, and let the sequence move the rect on the fixture's object, which survives. GameObject::Destroy is deferred, and the engine's frame order puts destruction after the tween phase, so the frame that removes the owner may still move the rect. The test steps that one frame, records the position, and then requires it to stay unchanged for 60 more frames. The log must stay empty and the manager must have no active tweens.

Plain Kill needs the opposite checks from the completing kill. After 10 of 30 frames, with the default ease-out quad, the rect should be at roughly (60, 64.4) on its way from (10, 20) to (100, 100). I record the actual position instead of writing those numbers down, because the easing curve is not the subject here. Kill with its default argument must leave the rect there, make the handle inactive at once, and run neither the callback nor the completion action in the following 60 frames.

Several of these tests need an action that logs a name with the current frame. At present that code exists twice: inside Mark, and written out in the order test's callback with the "call@" prefix. I prefer one fixture function, Log, which returns the action, with Mark and the order test both using it. The strings it produces are the same, so the expected log in the order test does not change. It returns a std::function, so the file includes the functional header itself instead of relying on the engine headers for it. The name is still captured by value, because the action runs long after the function returns.

I considered a parameterised test over a table of timelines, since many cases are "build, run, compare". The cases differ in what they do in the middle, though: one moves the rect during the wait, one destroys an object, one kills the handle. Separate tests with their own names keep those actions readable and tell a maintainer directly which promise is broken.

Everything here is built from calls that the tween and engine headers declare, and the expectations follow from their comments and from the timing that the existing tests establish. What I leave open is the exact frame of a sequence's own completion action, because the headers say only that it runs at the very end. The new tests check that it runs once on a completing kill and not at all after a plain kill or the owner's death. No production code is involved, so users of Sequence see no difference.

@@ -1,10 +1,12 @@
 /*
- * Plays sequences on an engine and checks step order, start values, loops, destroyed targets and
- * kills. The tests build a sequence, advance the engine by frames, then read the fake rect, a
- * counter or the event log. A frame is 1/60 s, so a 0.5 s step takes 30 frames.
+ * Plays sequences on an engine and checks step order, start values, delays, loops, destroyed
+ * targets and owners, and kills with and without completion. The tests build a sequence, advance
+ * the engine by frames, then read the fake rect, a counter or the event log. A frame is 1/60 s, so
+ * a 0.5 s step takes 30 frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,14 @@
     GameObject& go = GameObject::Create("box");
     FakeRect& rect = go.AddComponent<FakeRect>();
     std::vector<std::string> events;
-    // The setter does nothing because only the completion matters: it logs the name and frame, as
-    // in "a@30". The name is captured by value since the action runs long after this call returns.
+    // An action that logs the name and the frame it runs in, as in "a@30". The name is captured by
+    // value since the action runs long after this call returns.
+    std::function<void()> Log(std::string name) {
+        return [this, name] { events.push_back(name + "@" + std::to_string(engine.frameCount())); };
+    }
+    // The setter does nothing because only the completion matters, which is logged.
     Tween Mark(float duration, std::string name) {
-        return Tweens::FloatTo(0, 1, duration, [](float) {}).OnComplete([this, name] {
-            events.push_back(name + "@" + std::to_string(engine.frameCount()));
-        });
+        return Tweens::FloatTo(0, 1, duration, [](float) {}).OnComplete(Log(name));
     }
 };
 
@@ -64,11 +68,19 @@
         .Join(Mark(0.25f, "joined"))
         .Append(Mark(0.25f, "b"))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { events.push_back("call@" + std::to_string(engine.frameCount())); })
+        .AppendCallback(Log("call"))
         .OnComplete([&] { ++completions; });
     engine.RunFrames(120);
     EXPECT_EQ(events, (std::vector<std::string>{"joined@15", "a@30", "b@45", "call@75"}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, AppendWaitsForAJoinedTweenThatOutlastsItsPartner) {
+    // "b" starts when both tweens before it have ended, at frame 30. Had it waited for "a" alone,
+    // it would end at frame 30 instead of 45.
+    Sequence::Create().Append(Mark(0.25f, "a")).Join(Mark(0.5f, "joined")).Append(Mark(0.25f, "b"));
+    engine.RunFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@15", "joined@30", "b@45"}));
 }
 
 TEST_F(SequenceTest, EachTweenStartsFromTheValueLeftByTheOneBefore) {
@@ -88,6 +100,35 @@
     EXPECT_EQ(rect.position, Vector2(7, -50));
 }
 
+TEST_F(SequenceTest, DelayHoldsTheTimelineAndStartValuesAreReadAfterIt) {
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::AnchorPosYTo(rect, 100, 0.5f).SetEase(Ease::Linear))
+                       .SetDelay(0.5f);
+    engine.RunFrames(20);
+    EXPECT_EQ(rect.position, Vector2(10, 20));
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    rect.position.y = 40;  // moved during the delay, so the tween must start from here
+    engine.RunFrames(25);
+    // Frame 45 is 15 frames past the delay: half way from 40 to 100 is 70. Had the start been read
+    // before the delay, at y = 20, this would be 60.
+    EXPECT_NEAR(rect.position.y, 70, 1e-3);
+    EXPECT_TRUE(seq.IsPlaying());
+}
+
+TEST_F(SequenceTest, DelayComesBeforeTheFirstLoopOnly) {
+    int calls = 0;
+    Sequence::Create().AppendInterval(0.25f).AppendCallback([&] { ++calls; }).SetLoops(2).SetDelay(0.5f);
+    // The callbacks are due at frames 45 and 60; the counter is read a little before and after.
+    engine.RunFrames(43);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(4);
+    EXPECT_EQ(calls, 1);
+    // Frame 62. A delay before the second loop too would put its callback at frame 90.
+    engine.RunFrames(15);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, EndlessBobbingRestartsFromTheBeginningEachCycle) {
     // Up 100 units in 0.5 s and back in 0.5 s, forever.
     float y = rect.position.y;
@@ -111,6 +152,19 @@
         EXPECT_NEAR(rect.position.y, firstCycle[i], 1e-3) << "frame " << i << " of the cycle";
     }
     EXPECT_TRUE(bob.IsActive());
+}
+
+TEST_F(SequenceTest, LaterLoopsStartFromTheValueTheFirstOneRead) {
+    // The timeline ends away from where it began, so the second loop has to jump back to y = 20.
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::AnchorPosYTo(rect, 120, 0.5f).SetEase(Ease::Linear))
+                       .SetLoops(2);
+    engine.RunFrames(45);
+    // Half way through the second loop. Had it read its start again, y would stay at 120.
+    EXPECT_NEAR(rect.position.y, 70, 1e-3);
+    engine.RunFrames(20);
+    EXPECT_EQ(rect.position.y, 120);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopedSequenceRepeatsItsCallbacksAndCompletesOnce) {
@@ -146,19 +200,55 @@
     EXPECT_EQ(engine.Service<TweenManager>().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, SequenceStopsWhenItsOwnerIsDestroyed) {
+    // The rect belongs to another object and lives on, so only the owner can end the sequence.
+    GameObject& owner = GameObject::Create("owner");
+    Sequence seq = Sequence::Create(&owner)
+                       .Append(Tweens::AnchorPosTo(rect, {100, 100}, 0.5f))
+                       .AppendCallback(Log("call"))
+                       .OnComplete(Log("done"));
+    engine.RunFrames(10);
+    GameObject::Destroy(&owner);
+    // Destruction comes after the tween phase, so this one frame may still move the rect.
+    engine.Step();
+    const Vector2 stopped = rect.position;
+    engine.RunFrames(60);
+    EXPECT_EQ(rect.position, stopped);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(engine.Service<TweenManager>().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, KillAllFindsTweensInsideSequencesAndKillCompleteRunsTheRest) {
-    int calls = 0;
+    int calls = 0, completions = 0;
     Sequence seq = Sequence::Create()
                        .Append(Tweens::AnchorPosTo(rect, {1, 1}, 0.5f))
                        .AppendCallback([&] { ++calls; })
-                       .Append(Tweens::AnchorPosTo(rect, {2, 2}, 0.5f));
+                       .Append(Tweens::AnchorPosTo(rect, {2, 2}, 0.5f))
+                       .OnComplete([&] { ++completions; });
     engine.RunFrames(5);
     // The result is 1 although two tweens use the rect, because the sequence counts once.
     // Completing it plays the remaining steps in order: to (1, 1), the callback, then to (2, 2).
     EXPECT_EQ(Tweens::KillAll(rect, true), 1);
     EXPECT_EQ(rect.position, Vector2(2, 2));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithoutCompletingLeavesTheValueAndRunsNothingMore) {
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::AnchorPosTo(rect, {100, 100}, 0.5f))
+                       .AppendCallback(Log("call"))
+                       .OnComplete(Log("done"));
+    engine.RunFrames(10);
+    const Vector2 reached = rect.position;
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // Runs well past the 30 frames that the sequence would have taken.
+    engine.RunFrames(60);
+    EXPECT_EQ(rect.position, reached);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, SequenceMayKillItselfFromItsOwnCallback) {
